The screen fixtures accept content that does not fit and quietly build a wrong expected screen. A title row that is not 49 characters long displaces or loses the right side of its box. A progress bar of more than 29 cells covers the "100%", a negative count passes for an empty bar, and a main-menu line that is too long loses its end. An overlong hint is refused, but only after its box is on the caller's screen. Such content should be refused with a clear std::invalid_argument that leaves the caller's screen untouched. Screens built from fitting content must stay the same.

These functions build the expected side of a comparison, so a mistake in their input should show up as a mistake in the input. At present it mostly shows up as a screen with a broken frame, and whoever reads the failing test has to work out whether the program or the fixture is wrong. putHintLine is the one builder here that refuses content that is too long for it, with std::invalid_argument, and I want the others to follow that model.

The title box has the most confusing failure. reportTitleBoxScreen writes row 11 as one string, the left side, then titleRow, then the right side, starting in column 16. The position of the right side therefore depends on the length of titleRow. With 49 characters it lands in column 66, under the corner of the top edge. With any other length it lands somewhere else, and nothing reports it.

Take a title of 50 characters. Under the present lines the fiftieth character goes to column 66 and the right side to column 67. The shadow loop then writes a blank in 8/8 to column 67 of rows 11 to 15, so the side disappears altogether. With 48 characters the side stands in column 65, and column 66 keeps the panel colours 4/11. Under the new lines both calls throw, with a message that begins "a title row holds 49 characters: " and ends with the title.

I considered filling a short title with blanks instead of refusing it. The declaration describes titleRow as the 49 characters between the sides, and helpBuilderScreen spells out its 22 trailing blanks to reach that number. A shorter string is therefore a miscount, and filling it would hide the miscount. For this reason the check asks for exactly 49 characters, not for at most 49.

The count has to be of characters, not bytes. The text given to ScreenFile::put is UTF-8, and a title with one two-byte letter among its 49 characters has 50 bytes. A test on titleRow.size() would refuse that valid title. putHintLine already measures its text with decodeUtf8Text, so I put that measurement into a small helper, characterCount, and use it for the title as well.

putHintLine has the right condition in the wrong position. It draws the three rows of the box and the shadow, and only then compares the length with 71. A hint of 72 characters therefore throws after rows 22 to 25 of the caller's screen have been overwritten. Since the function changes a screen that it receives by reference, the check belongs before the first put. With the new order, the same hint throws the same message and the screen keeps its former cells.

The bar in helpBuilderScreen has its limit stated in a comment but not enforced. The scale leaves columns 32 to 60, which is 29 cells. With barCells at 30, the present code fills columns 32 to 61 and replaces the first digit of "100%", so the scale ends in "░00%". With the new lines, 30 throws, while 29 still fills exactly the room up to column 60.

A negative count is the opposite case. The condition *barCells > 0 skips the put, so -1 gives the same screen as 0. An empty optional already stands for the state without a bar, which shows "Searching...", so a negative number has no meaning of its own and most likely comes from a wrong calculation in a test. I refuse it together with the counts above 29. Zero remains valid and still gives the scale with no cells filled.

mainMenuLines has a quieter form of the same weakness. It passes two blanks and the entry to padded with a width of 71, and padded cuts whatever is longer. The present entries fit: the longest, for D, takes 60 characters with its two blanks. If someone lengthens an entry beyond the room, the expected line simply loses its end. Here I compare the byte length, because padded cuts by bytes and the entries are plain one-byte text.

A check is only useful while its number agrees with the number that is drawn. At the moment 49 and 71 are repeated in the edges, the blank rows and, increased by two, in the shadows. I name the widths once and let one helper, putBox, draw the frame, the blank inside and the shadow from the width that it is given. The two boxes differ only in position and size, so one helper can serve both without special cases.

The arithmetic has to reproduce today's cells. For the title box, column 16 plus 49 plus 2 gives the shadow column 67, and the row below starts in column 17 and is 51 cells wide. For the hint line, column 4 plus 71 plus 2 gives 77, and row 25 starts in column 5 with 73 cells. These are the positions in the present calls. The title then goes into row 11 from column 17 in 0/6, after the box, so the sides no longer depend on its length.

The order of the puts still matters. In reportTitleBoxScreen the panel comes first, then the box with its shadow, then the title and finally the blank hint line. In helpBuilderScreen the scale row blanks the inside of the box, so it must stay ahead of "Sorting..." and of the bar. The bar check can come after the title box is drawn, because that screen is a local object, which the exception discards.

For the wording I keep the existing pattern, in which a place "holds" a number of characters, followed by what was given. The hint line's message comes out exactly as it is today, in case a test compares it. Callers who respect the documented sizes should notice nothing. I know that the tests of kiv-j save the screen of helpBuilderScreen for chosen bar values, and these are probably all between 0 and 29, but that still has to be checked.

A test should pin down both sides of each limit. Titles of 48 and 50 characters throw, and one of 49 characters with a multi-byte letter is accepted and leaves the right side in column 66. A hint of 71 characters fills columns 5 to 75, while one of 72 throws and leaves the ScreenFile equal to a copy taken before the call. Bars of -1 and 30 throw, and a bar of 29 leaves "100%" readable. The existing comparisons with the programs' screens then cover the unchanged layout.

@@ -3,7 +3,9 @@
  * joined from fields of fixed width, and reportEntry cuts them again at the same offsets, so the
  * two must change together. Screens are built in layers, a blank one first, then panel, box,
  * shadow and hint line, and a later put overwrites the cells of an earlier one, which makes the
- * order of the calls matter.
+ * order of the calls matter. Content that does not fit its place in a screen is refused with
+ * std::invalid_argument, and the caller's screen stays as it was: a wrong expected screen would
+ * look like a fault of the program under test.
  */
 #include "catalogue_fixtures.h"
 
@@ -22,6 +24,33 @@
 // A constant, not a std::string, so that the tests' own constants may be built from these
 // functions before this file's statics are.
 constexpr char kEnd[] = "\r\n";
+
+// The room between the sides of each frame, in characters. The same number draws the frame and
+// checks what goes into it.
+constexpr int kTitleBoxWidth = 49;
+constexpr int kHintLineWidth = 71;
+constexpr int kMenuLineWidth = 71;
+// The cells between the "0%" and the "100%" of the bar's scale.
+constexpr int kBarWidth = 29;
+
+// The characters of a UTF-8 text, each of which takes one cell of the screen.
+int characterCount(const std::string& text) { return static_cast<int>(decodeUtf8Text(text).size()); }
+
+// What to throw when the content given does not fit the place.
+std::invalid_argument misfit(const std::string& place, int width, const std::string& given) {
+  return std::invalid_argument(place + " holds " + std::to_string(width) + " characters: " + given);
+}
+
+// An empty box in 0/6 with the width given between its sides, and its shadow, which lies one
+// column to the right and one row down.
+void putBox(ScreenFile& screen, int top, int bottom, int column, int width) {
+  const std::string blanks(static_cast<std::size_t>(width), ' ');
+  screen.put(top, column, "╔" + repeat("═", width) + "╗", 0, 6);
+  for (int row = top + 1; row < bottom; ++row) screen.put(row, column, "║" + blanks + "║", 0, 6);
+  screen.put(bottom, column, "╚" + repeat("═", width) + "╝", 0, 6);
+  for (int row = top + 1; row <= bottom; ++row) screen.put(row, column + width + 2, " ", 8, 8);
+  screen.put(bottom + 1, column + 1, blanks + "  ", 8, 8);
+}
 
 }  // namespace
 
@@ -94,32 +123,27 @@
 std::string helpLine(const std::string& productTypes) { return padded(productTypes, 35) + kEnd; }
 
 ScreenFile reportTitleBoxScreen(const std::string& titleRow) {
+  // A longer title would run over the right side of the box. A shorter one is refused too, since
+  // the title comes with its blanks and must have been miscounted.
+  if (characterCount(titleRow) != kTitleBoxWidth) throw misfit("a title row", kTitleBoxWidth, titleRow);
   ScreenFile s = blankScreen();
   for (int row = 7; row <= 20; ++row) s.put(row, 4, std::string(74, ' '), 4, 11);
-  s.put(10, 16, "╔" + repeat("═", 49) + "╗", 0, 6);
-  s.put(11, 16, "║" + titleRow + "║", 0, 6);
-  for (int row = 12; row <= 14; ++row) s.put(row, 16, "║" + std::string(49, ' ') + "║", 0, 6);
-  s.put(15, 16, "╚" + repeat("═", 49) + "╝", 0, 6);
-  // The box covers columns 16 to 66; its shadow lies one column to the right and one row down, in
-  // column 67 and row 16.
-  for (int row = 11; row <= 15; ++row) s.put(row, 67, " ", 8, 8);
-  s.put(16, 17, std::string(51, ' '), 8, 8);
+  // The box covers columns 16 to 66, its shadow column 67 and row 16.
+  putBox(s, 10, 15, 16, kTitleBoxWidth);
+  s.put(11, 17, titleRow, 0, 6);
   putHintLine(s, "");
   return s;
 }
 
 void putHintLine(ScreenFile& screen, const std::string& text, int fore, int back) {
-  screen.put(22, 4, "╔" + repeat("═", 71) + "╗", 0, 6);
-  screen.put(23, 4, "║" + std::string(71, ' ') + "║", 0, 6);
-  screen.put(24, 4, "╚" + repeat("═", 71) + "╝", 0, 6);
-  screen.put(23, 77, " ", 8, 8);
-  screen.put(24, 77, " ", 8, 8);
-  screen.put(25, 5, std::string(73, ' '), 8, 8);
-  const int length = static_cast<int>(decodeUtf8Text(text).size());
-  if (length > 71) throw std::invalid_argument("a hint line holds 71 characters: " + text);
+  // The check comes before the first put, so that a refused text leaves the screen as it was.
+  const int length = characterCount(text);
+  if (length > kHintLineWidth) throw misfit("a hint line", kHintLineWidth, text);
+  // The box covers columns 4 to 76, its shadow column 77 and row 25.
+  putBox(screen, 22, 24, 4, kHintLineWidth);
   // An odd rest goes to the right: a text of 28 characters gets 21 blanks before it and 22 after,
   // and starts in column 26.
-  if (length > 0) screen.put(23, 5 + (71 - length) / 2, text, fore, back);
+  if (length > 0) screen.put(23, 5 + (kHintLineWidth - length) / 2, text, fore, back);
 }
 
 std::string hintLineText(const ScreenFile& screen) {
@@ -135,9 +159,13 @@
     s.put(13, 18, "Searching...", 1, 6);
     return s;
   }
-  // This row blanks the inside of the box, so it goes before the text and the bar. The scale
-  // leaves columns 32 to 60 for the bar, and more than 29 cells would overwrite the "100%".
-  s.put(13, 16, "║" + std::string(13, ' ') + "0%" + std::string(29, ' ') + "100% ║", 0, 6);
+  // The scale leaves columns 32 to 60 for the bar. More cells would overwrite the "100%", and a
+  // negative count would pass for an empty bar.
+  if (*barCells < 0 || *barCells > kBarWidth) {
+    throw misfit("the bar", kBarWidth, std::to_string(*barCells) + " asked for");
+  }
+  // This row blanks the inside of the box, so it goes before the text and the bar.
+  s.put(13, 16, "║" + std::string(13, ' ') + "0%" + std::string(kBarWidth, ' ') + "100% ║", 0, 6);
   s.put(13, 18, "Sorting...", 1, 6);
   if (*barCells > 0) s.put(13, 32, repeat("░", *barCells), 1, 6);
   return s;
@@ -163,7 +191,13 @@
                                  "",
                                  "X   EXIT TO DOS"};
   std::vector<std::string> lines;
-  for (const char* entry : entries) lines.push_back("║" + padded(std::string("  ") + entry, 71) + "║");
+  for (const char* entry : entries) {
+    const std::string text = std::string("  ") + entry;
+    // padded would cut a longer entry without a word. It counts bytes, and so does this check; the
+    // entries are plain one-byte text.
+    if (static_cast<int>(text.size()) > kMenuLineWidth) throw misfit("a menu line", kMenuLineWidth, text);
+    lines.push_back("║" + padded(text, kMenuLineWidth) + "║");
+  }
   return lines;
 }
 
